In the export dialog, the format, the path box and the file chooser ignore one another. After choosing "maio.xlsx" and switching to PDF, the PDF is written under the name "maio.xlsx". The chooser opens without regard to the path already typed. Nothing tells the user that an Excel export is about to replace an existing file without asking. When the user picks a format, the other format's extension should be swapped. The chooser should start from the typed path when its folder exists, and the dialog should say below the path what saving will do. Excel must still save under exactly the name in the box.

The export dialog has three controls that together decide one thing, namely which file gets written, and the present code never makes them agree. The combo gives an index, the path box gives a text, and the chooser fills that text in. Only `b_arquivoClick` and `B_LocalizaClick` read the combo, and each of them reads it for its own purpose at the moment of the click.

The clearest consequence is the extension. Suppose the user picks "C:/rel/maio.xlsx" in the chooser while the combo says Excel, and then changes the combo to PDF. Nothing reacts to that change, so the box keeps the text. On saving, `comExtensao` finds the suffix "xlsx", which is not empty, and returns the name as it is. `exportaPdf` therefore receives "C:/rel/maio.xlsx", and a PDF ends up under a spreadsheet's name, which the desktop will probably hand to the wrong program.

The second weakness is about existing files. The file dialog has `DontConfirmOverwrite` set because the export decides: the spreadsheet replaces the file and the PDF asks. That is a deliberate rule and I keep it. It does mean, however, that an Excel user gets no sign anywhere in this dialog that the name in the box belongs to a file that is about to be replaced.

The third is the chooser itself. `b_arquivoClick` sets the filters and the default suffix and then runs the chooser, without passing it the text of `caminho`. Someone who typed a folder by hand and then clicks the button has to navigate there again.

For the extension I could make `comExtensao` stricter, so that a PDF export always ends in ".pdf". I reject that because its rule is that the file written is the one the user named: "maio.txt" is respected today and should stay so. The right moment to act is when the user picks a format, and the right scope is narrow. `trocaExtensao` replaces the suffix only when it is the extension of another format in the dialog, whatever its case. "C:/rel/maio.xlsx" becomes "C:/rel/maio.pdf" in the box, in plain sight, while "maio", "maio.txt" and "maio.2024" stay as they are.

I connect this to `activated` and not to `currentIndexChanged`. `FormShow` sets the index to 0 by itself, and code may set the index too; neither is a user changing their mind, so neither should rewrite a path. `activated` fires only for the user's own choice. The description of the destination is different, because it must follow the index however it changes, so that one listens to `currentIndexChanged` and to the box's `textChanged`.

For existing files, adding a question before the Excel export is the obvious alternative. It would change the documented behaviour of the spreadsheet export, which replaces without asking, and it would put an extra box in front of everyone who repeats an export. A line of text under the path informs without interrupting. With Excel chosen and "C:/rel/maio.xlsx" already present with 2048 bytes, the dialog shows nothing about it today. With the line it reads "O arquivo já existe (2,00 KiB, 15/03/2025 10:00) e será substituído sem confirmação.", for a file last changed at that time. For PDF the second half says that the file is replaced only if the user confirms.

The line has to speak about the file that will really be written, not about the raw text. So the rule "Excel uses the name as it stands, PDF adds its extension when there is none" moves into `arquivoDestino`, which both `descreveDestino` and `B_LocalizaClick` call. With PDF and "C:/rel/maio", the line looks for "C:/rel/maio.pdf" and announces the added extension, and `exportaPdf` gets that same name. With Excel and "C:/rel/maio", the line says that the file will have no extension, and the export still receives "C:/rel/maio" unchanged.

The other cases follow from the same destination. An empty box gives an empty line, since pressing save already explains that case. A destination that is a folder asks for the file name, and one whose folder does not exist says so. If the user types the other format's extension by hand, the text stays and the line adds that this extension does not belong to the chosen format. I leave the file's name out of the text, so a long name cannot overflow the label and characters in a name are never taken for rich text.

The chooser is positioned after the filters are set, because a saving `QFileDialog` can rewrite the name it holds when the filter changes. A typed folder becomes its directory, and any other path is selected as a file when its folder exists. If the box is empty or the folder is missing, I leave the chooser where it is instead of sending it to a directory that cannot be listed. Cancelling still returns before the box is touched.

All of this needs the formats' names, extensions and filters in several places, where today they are scattered as literals and bare 0 and 1 comparisons. I gather them in one table in the order of the combo's items, and fill the combo from it. The captions, the filters and the Excel-first order stay the same. The label is not a class member, because other code shares the dialog's declaration and needs nothing from it; `mostraDestino` finds it by its object name.

The line also has to be refreshed after an export, because the dialog stays open and a file that was new a moment ago now exists, so the next press would replace it. `FormShow` refreshes it as well, since setting the index to 0 emits nothing when it is already 0. I do not watch the disk: if another program creates the file in the meantime, the line is stale until the next keystroke or save. That is acceptable because the export routines still make the real decision. The check runs on every change of the text, which could be slow on an unreachable network path; I accept that for now.

The window keeps its 489 by 168 size. The path box ends at 88 in the client area, whose height should be 131, so a label of 36 pixels starting at 92 fits two wrapped lines.

Tests should pin down the swap from "maio.xlsx" to "maio.pdf" and back when the user picks a format, with "maio.txt" and "maio" untouched. They should also check that a plain `setCurrentIndex` leaves the path alone, which means a test must emit `activated` or use the keyboard to get the swap. Beyond that I want the line checked in a temporary folder for a new file, an existing file in both formats, a folder and a missing folder, and again after an Excel export has created its file. Through the dialog seam, a test can also confirm that the chooser has the typed file selected when it is run.

@@ -3,7 +3,9 @@
  * new dialog the query, the report and an optional sheet filler, then runs it modally. When the
  * user saves, the format's index and the presence of a filler choose between the spreadsheet and
  * PDF routines. The exportar_excel2, exportar_pdf and exportar_excel methods reach those routines
- * without the dialog. Two small helper classes put the file chooser's list in Portuguese.
+ * without the dialog. Two small helper classes put the file chooser's list in Portuguese. The
+ * format, the path box and the chooser are kept in step, and a line under the path says what
+ * saving will do to the file named there.
  */
 #include "U_RelatorioExportar.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/Icons.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -85,6 +88,107 @@
     return QFileInfo(nome).suffix().isEmpty() ? nome + QLatin1Char('.') + extensao : nome;
 }
 
+// What the dialog knows of a format: the combo's caption, the extension of its files and the
+// chooser's filter.
+struct FormatoExportacao {
+    QString nome;
+    QString extensao;
+    QString filtro;
+};
+
+// The combo's indexes, which are also the positions in formatos().
+constexpr int kExcel = 0;
+constexpr int kPdf = 1;
+
+const QList<FormatoExportacao>& formatos() {
+    static const QList<FormatoExportacao> lista = {
+        {QStringLiteral("Excel"), QStringLiteral("xlsx"),
+         QStringLiteral("Planilhas do Excel (*.xlsx)")},
+        {QStringLiteral("PDF"), QStringLiteral("pdf"), QStringLiteral("Documentos PDF (*.pdf)")},
+    };
+    return lista;
+}
+
+// Whether the extension is that of a format other than the given one.
+bool deOutroFormato(int formato, const QString& extensao) {
+    for (int i = 0; i < formatos().size(); ++i) {
+        if (i != formato &&
+            extensao.compare(formatos().at(i).extensao, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name for a newly picked format: "maio.xlsx" becomes "maio.pdf" for PDF. A name without an
+// extension, or with one that belongs to no format here, is the user's own and stays.
+QString trocaExtensao(int formato, const QString& nome) {
+    const QString atual = QFileInfo(nome).suffix();
+    if (!deOutroFormato(formato, atual))
+        return nome;
+    return nome.left(nome.size() - atual.size()) + formatos().at(formato).extensao;
+}
+
+// The file an export really writes: the spreadsheet takes the name as it stands, the PDF adds its
+// extension to a name that has none.
+QString arquivoDestino(int formato, const QString& nome) {
+    return formato == kExcel ? nome : comExtensao(nome, formatos().at(kPdf).extensao);
+}
+
+// What saving will do, in words, judged by the file that would be written. It only informs: the
+// export routines still check the path and decide about an existing file.
+QString descreveDestino(int formato, const QString& nome) {
+    if (nome.isEmpty())
+        return QString();
+    const QFileInfo destino(arquivoDestino(formato, nome));
+    if (destino.isDir())
+        return QStringLiteral("O caminho é de uma pasta; informe também o nome do arquivo.");
+    if (!destino.dir().exists())
+        return QStringLiteral("A pasta informada não existe.");
+
+    QString texto;
+    if (destino.exists()) {
+        const QLocale portugues(QLocale::Portuguese, QLocale::Brazil);
+        texto = QStringLiteral("O arquivo já existe (%1, %2) e ")
+                    .arg(portugues.formattedDataSize(destino.size()),
+                         portugues.toString(destino.lastModified(), QLocale::ShortFormat));
+        texto += formato == kPdf ? QStringLiteral("só será substituído se você confirmar.")
+                                 : QStringLiteral("será substituído sem confirmação.");
+    } else if (destino.suffix().isEmpty()) {
+        texto = QStringLiteral("Será criado um novo arquivo, sem extensão.");
+    } else if (QFileInfo(nome).suffix().isEmpty()) {
+        texto = QStringLiteral("Será criado um novo arquivo, com a extensão .%1.")
+                    .arg(destino.suffix());
+    } else {
+        texto = QStringLiteral("Será criado um novo arquivo.");
+    }
+    // Typed by hand, the other format's extension is respected but pointed out.
+    if (deOutroFormato(formato, destino.suffix()))
+        texto += QStringLiteral(" A extensão não é a do formato %1.")
+                     .arg(formatos().at(formato).nome);
+    return texto;
+}
+
+// The object name of the line under the path box.
+constexpr const char* kLinhaDestino = "destino";
+
+void mostraDestino(const TF_RelatorioExportar& dialogo) {
+    auto* linha = dialogo.findChild<QLabel*>(QString::fromLatin1(kLinhaDestino));
+    linha->setText(descreveDestino(dialogo.cxComboFormaExportar->currentIndex(),
+                                   dialogo.caminho->text()));
+}
+
+// Starts the chooser from the path in the box. With no path, or one whose folder does not exist,
+// the chooser stays where it was.
+void posicionaSeletor(QFileDialog* seletor, const QString& nome) {
+    if (nome.isEmpty())
+        return;
+    const QFileInfo info(nome);
+    if (info.isDir())
+        seletor->setDirectory(info.absoluteFilePath());
+    else if (info.dir().exists())
+        seletor->selectFile(info.absoluteFilePath());
+}
+
 } // namespace
 
 TF_RelatorioExportar* F_RelatorioExportar = nullptr;
@@ -116,7 +220,8 @@
 
     cxComboFormaExportar = new QComboBox(area);
     cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
-    cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
+    for (const FormatoExportacao& formato : formatos())
+        cxComboFormaExportar->addItem(formato.nome);
     cxComboFormaExportar->setGeometry(75, 74 - band, 219, 21);
 
     lblCaminho = new QLabel(QStringLiteral("Caminho"), area);
@@ -129,6 +234,13 @@
     caminho->setGeometry(75, 104 - band, 331, 21);
     lblFormato->setBuddy(cxComboFormaExportar);
     lblCaminho->setBuddy(caminho);
+
+    // Two lines of text fit between the path box and the window's lower edge.
+    auto* linhaDestino = new QLabel(area);
+    linhaDestino->setObjectName(QString::fromLatin1(kLinhaDestino));
+    linhaDestino->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    linhaDestino->setWordWrap(true);
+    linhaDestino->setGeometry(75, 129 - band, 406, 36);
 
     b_arquivo = new QToolButton(area);
     b_arquivo->setObjectName(QStringLiteral("b_arquivo"));
@@ -144,7 +256,7 @@
     SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
     SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
     SaveDialog1->setFileMode(QFileDialog::AnyFile);
-    SaveDialog1->setDefaultSuffix(QStringLiteral("xlsx"));
+    SaveDialog1->setDefaultSuffix(formatos().at(kExcel).extensao);
     // One for every chooser, kept for the program's life: a chooser asks it
     // until its last moment.
     static TiposEmPortugues tipos;
@@ -153,8 +265,24 @@
     // and must not be deleted.
     SaveDialog1->setProxyModel(new TamanhosEDatasEmPortugues(SaveDialog1));
     // The export itself decides about an existing file (the spreadsheet
-    // replaces it, the PDF asks), not the file dialog.
+    // replaces it, the PDF asks), not the file dialog. The line under the
+    // path tells the user beforehand which of the two will happen.
     SaveDialog1->setOption(QFileDialog::DontConfirmOverwrite, true);
+
+    // The line follows the path and the format however they change. The path's extension follows
+    // only a format picked by the user (activated), not an index set by the program.
+    connect(caminho, &QLineEdit::textChanged, this,
+            [this] { ui::guarded([&] { mostraDestino(*this); }); });
+    connect(cxComboFormaExportar, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ui::guarded([&] { mostraDestino(*this); }); });
+    connect(cxComboFormaExportar, qOverload<int>(&QComboBox::activated), this,
+            [this](int formato) {
+                ui::guarded([&] {
+                    const QString nome = trocaExtensao(formato, caminho->text());
+                    if (nome != caminho->text())
+                        caminho->setText(nome);
+                });
+            });
 
     setTabOrder(cxComboFormaExportar, caminho);
     setTabOrder(caminho, b_arquivo);
@@ -173,9 +301,11 @@
 
 void TF_RelatorioExportar::FormShow(QObject* Sender) {
     TF_Consult_Form5::FormShow(Sender);
-    // Each show goes back to Excel. Index 0 means Excel and 1 means PDF in the handlers below, so
-    // the order of the combo's items must not change without them.
-    cxComboFormaExportar->setCurrentIndex(0);
+    // Each show goes back to Excel. The combo is filled from formatos(), so kExcel and kPdf must
+    // keep to the order of that table.
+    cxComboFormaExportar->setCurrentIndex(kExcel);
+    // An index that was Excel already emits no signal, and the disk may have changed meanwhile.
+    mostraDestino(*this);
 }
 
 void TF_RelatorioExportar::FormDestroy(QObject* Sender) {
@@ -185,13 +315,13 @@
 // Fills in the path box and writes no file; the export waits for the save button.
 void TF_RelatorioExportar::b_arquivoClick(QObject*) {
     // The chooser offers the chosen format's files and adds its extension.
-    const bool pdf = cxComboFormaExportar->currentIndex() == 1;
+    const FormatoExportacao& formato = formatos().at(cxComboFormaExportar->currentIndex());
     // Set again at each click, because the format may have changed since the chooser was last
     // opened.
-    SaveDialog1->setNameFilters({pdf ? QStringLiteral("Documentos PDF (*.pdf)")
-                                     : QStringLiteral("Planilhas do Excel (*.xlsx)"),
-                                 QStringLiteral("Todos os arquivos (*)")});
-    SaveDialog1->setDefaultSuffix(pdf ? QStringLiteral("pdf") : QStringLiteral("xlsx"));
+    SaveDialog1->setNameFilters({formato.filtro, QStringLiteral("Todos os arquivos (*)")});
+    SaveDialog1->setDefaultSuffix(formato.extensao);
+    // After the filters: a saving chooser can rewrite the name it holds when its filter changes.
+    posicionaSeletor(SaveDialog1, caminho->text());
     // Cancelling leaves whatever path was already in the box.
     if (ui::dialogs().execModal(SaveDialog1) != QDialog::Accepted)
         return;
@@ -213,14 +343,19 @@
         return;
     }
     // For Excel, a sheet filler takes precedence over the query's rows. Both spreadsheet calls
-    // share the dialog's XLS and pass the path as it stands in the box; the PDF branch first adds
-    // ".pdf" to a name without an extension.
-    if (cxComboFormaExportar->currentIndex() == 0 && Planilha)
-        exportaPlanilha(XLS, this, Planilha, caminho->text());
-    else if (cxComboFormaExportar->currentIndex() == 0)
-        exportaPlanilha(XLS, this, Q_Registro, caminho->text());
+    // share the dialog's XLS. arquivoDestino gives the name, the same one that the line under the
+    // path describes: as it stands in the box for Excel, with ".pdf" added to a name without an
+    // extension for PDF.
+    const int formato = cxComboFormaExportar->currentIndex();
+    const QString arquivo = arquivoDestino(formato, caminho->text());
+    if (formato == kExcel && Planilha)
+        exportaPlanilha(XLS, this, Planilha, arquivo);
+    else if (formato == kExcel)
+        exportaPlanilha(XLS, this, Q_Registro, arquivo);
     else
-        exportaPdf(this, ppRelatorio, comExtensao(caminho->text(), QStringLiteral("pdf")));
+        exportaPdf(this, ppRelatorio, arquivo);
+    // The dialog stays open, and a file that was new before the export may exist now.
+    mostraDestino(*this);
 }
 
 // ---- the printing form's exports ----
